Tell-target paths in frame code understand fewer forms than the format uses. A ".." step gets lost, so "../x" from a nested clip picks a timeline under the root instead of one under the parent. The word "this" is treated as a child name. The keywords "_root", "_level0" and "_parent" match only in lower case, although movies up to version 6 ignore case. Please make ".." climb one level, let "this" mean the timeline already reached, and accept these keywords in any case for movies up to version 6. Otherwise later actions act on the wrong timeline or are skipped.

resolveTarget turns every dot in the path into a slash before it looks at the path's structure. That is convenient for "_root.a", but it also destroys "..", because two dots become two slashes and the split uses Qt::SkipEmptyParts. The comparison of a part with ".." can therefore never succeed. The replacement also runs before the test for a leading slash, so a path that begins with ".." is treated as one that starts at the root.

Take a root that holds a clip named menu, which in turn holds a clip named button, and let button run SetTarget with "../x". Today the string becomes "///x", t moves to the root, and the remaining part "x" is looked up as a child of the root. With the new lines the parts are ".." and "x", so t goes from button to menu and then to the child x of menu. When the clip sits directly below the root, both versions give the same timeline, because there the parent is the root. A test with only one level of nesting would therefore miss the mistake.

The keywords are a separate gap in the same walk. They are compared with ==, so a version 5 movie that says "_ROOT.a" falls through to t->child("_ROOT"), which probably finds nothing. The target then becomes null, and run skips actions until another SetTarget finds a timeline. With the new lines, "_ROOT" in that movie reaches the root and "a" is looked up there. In a version 7 movie "_ROOT" is still treated as a child name, since ActionScript names are case-sensitive from that version on.

The smallest repair for ".." would be to replace it with "_parent" before the dots are turned into slashes. I decide against that, because it also rewrites two dots inside a name: "a..b" would become the single name "a_parentb", whereas today it walks to a and then to b. Splitting on slashes first, and then splitting each piece on dots unless the whole piece is "..", keeps that result. The split goes into a small helper, pathParts, so that resolveTarget keeps to walking the timelines.

The leading separator needs some care. A path such as ".a" starts at the root today, because its dot has already become a slash, and I do not want to alter that as a side effect. The new condition therefore accepts a leading slash, or a leading dot when the first part is not "..". A lone "/" still gives the root, because it has no parts to walk. The path "/../x" now gives null, since it starts at the root and climbs from there, which agrees with the existing comment about climbing above the root.

I treat "this" as a step that stays in place, so "this.a" and "a" lead to the same timeline. It is accepted at any position, just as "_root" already is. The cost is that a child whose instance name is literally "this" can no longer be reached by that name. I accept this, because the word is reserved in ActionScript. Child names themselves still go to child() exactly as written, and whether that lookup ignores case is a matter for TimelineInstance, so I leave it alone.

resolveTarget needs the movie's version to choose the comparison, so it takes it as a third parameter. Both SetTarget sites in run already read context.movie->version to decode the string, and they can pass the same value on. I read it at those two places and not once at the top of run, so that a block without such actions does not start to depend on context.movie.

Tests should queue SetTarget followed by a visible action such as Stop, and then check which timeline has stopped. The useful cases are "../x" and "a/../b" from a clip two levels deep, "../x" from the root with a child x present, and "this.a". "_ROOT.a" should be run with version 6 and with version 7 to pin the boundary. Checks for "/a/b", "_root.a" and ".a" would guard the forms that must keep their present results.

@@ -21,30 +21,47 @@
     GotoLabel = 0x8C,
 };
 
+// Splits a tellTarget path into its parts. Dots separate parts as slashes do, but a ".." between
+// slashes is a part of its own: "_root.a" gives "_root" and "a", "../x" gives ".." and "x".
+QStringList pathParts(const QString& path) {
+    QStringList parts;
+    for (const QString& piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (piece == QLatin1String(".."))
+            parts.append(piece);
+        else
+            parts.append(piece.split(QLatin1Char('.'), Qt::SkipEmptyParts));
+    }
+    return parts;
+}
+
 TimelineInstance* rootOf(TimelineInstance* t) {
     while (t->parent())
         t = t->parent();
     return t;
 }
 
-// Resolves a tellTarget path ("", "name", "/a/b", "../x", "_root.a") from the timeline
-// that runs the action. Null when nothing matches.
-TimelineInstance* resolveTarget(TimelineInstance* self, const QString& path) {
+// Resolves a tellTarget path ("", "name", "/a/b", "../x", "_root.a", "this.a") from the timeline
+// that runs the action. Keywords ignore case in movies up to version 6. Null when nothing matches.
+TimelineInstance* resolveTarget(TimelineInstance* self, const QString& path, int version) {
     if (path.isEmpty())
         return self;
-    QString p = path;
-    // Dots become slashes so "_root.a" walks like "_root/a". SetTarget always resolves from self,
-    // not from the current target.
-    p.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const Qt::CaseSensitivity cs = version <= 6 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto is = [cs](const QString& part, const char* keyword) {
+        return part.compare(QLatin1String(keyword), cs) == 0;
+    };
+    const QStringList parts = pathParts(path);
+    // SetTarget always resolves from self, not from the current target.
     TimelineInstance* t = self;
-    if (p.startsWith(QLatin1Char('/'))) {
+    // A leading separator means the root, unless it is the first dot of a ".." part.
+    if (path.startsWith(QLatin1Char('/'))
+        || (path.startsWith(QLatin1Char('.')) && parts.value(0) != QLatin1String("..")))
         t = rootOf(self);
-        p.remove(0, 1);
-    }
-    for (const QString& part : p.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("..") || part == QLatin1String("_parent"))
+    for (const QString& part : parts) {
+        if (is(part, "this"))
+            continue;
+        if (part == QLatin1String("..") || is(part, "_parent"))
             t = t->parent();
-        else if (part == QLatin1String("_root") || part == QLatin1String("_level0"))
+        else if (is(part, "_root") || is(part, "_level0"))
             t = rootOf(t);
         else {
             auto c = t->child(part);
@@ -77,7 +94,8 @@
         // finds a timeline.
         if (!target) {
             if (action == SetTarget)
-                target = resolveTarget(self, args.string(context.movie->version));
+                target = resolveTarget(self, args.string(context.movie->version),
+                                       context.movie->version);
             continue;
         }
         switch (action) {
@@ -113,7 +131,8 @@
             break;
         }
         case SetTarget:
-            target = resolveTarget(self, args.string(context.movie->version));
+            target = resolveTarget(self, args.string(context.movie->version),
+                                   context.movie->version);
             break;
         default:
             break;
